The settings test checks one thing when firmhand.ini is missing: that the warning line stays shown. It should also pin that the message texts return to their built-in wording while the other settings are kept, including when no folder is given, so stale support texts cannot slip through.

The last part of the settings test reads from a folder that does not exist and then checks only `warningShown`. The contract of `ReadFlashSettings` is wider than that. The repair text and both support texts start again from their string-table defaults before the ini file is tried, and everything else in the record stays as it was when the file does not open. The same holds without a folder. The page keeps one `FlashSettings` record for its lifetime, so a mistake here would leave old texts on display or wipe values that should survive.

Checking the three texts after the present call would prove little, because the preceding read has already left the built-in texts in `settings`. A read that did nothing at all would pass. I therefore put custom texts into the record before each read, so that only a real reset can bring the built-in ones back. I take the expected texts from a copy of the record made before it is overwritten, which avoids repeating the wording. I stay in this test and do not start a new one, because its existing state already supplies those texts and the retries.

Suppose `ReadFlashSettings` returned early for a missing folder, before resetting the texts. Under the present lines `warningShown` is set to true, stays true, and the test passes. Under the new lines `supportText` holds "Call us" before the read and would still hold it afterwards, so the comparison with the built-in text fails. In the other direction, a read that cleared `warnColor` would turn 0x0080FF into 0, which the present lines also miss.

An empty folder name deserves its own pass, since a path built from it could point at the root directory. Both folders go through one loop that sets the values again each time, and each expectation carries the folder as its label. The retries are compared with the copy as well. The opening comment of the file counts three reads into the settings object, which becomes four, so that sentence has to follow.

@@ -4,7 +4,7 @@
  * go in; texts, colours, waits and next steps come out and are compared. The larger rules are
  * tables of cases walked by a loop that streams a label or the inputs into the expectation, so a
  * failure tells which row broke. The cases do not depend on each other, except in the settings
- * test, where one settings object is read into three times and carries its state from read to
+ * test, where one settings object is read into four times and carries its state from read to
  * read.
  */
 #include "wizard/flash_page_rules.h"
@@ -110,10 +110,26 @@
   // Without a Support2 key the second support text equals the first.
   EXPECT_EQ(settings.support2Text, settings.supportText);
 
-  // Without the file the warning line keeps its state.
-  settings.warningShown = true;
-  ReadFlashSettings(package.file("elsewhere"), settings);
-  EXPECT_TRUE(settings.warningShown);
+  // Without the file, or without a folder to look in, the three message texts return to the
+  // built-in ones, while the warning line and the retries keep their state.
+  const FlashSettings before = settings;  // holds the built-in texts since the last read
+  for (const std::string& folder : {package.file("elsewhere"), std::string()}) {
+    const std::string label = "folder \"" + folder + "\"";
+    settings.repairText = "Pull the plug";
+    settings.supportText = "Call us";
+    settings.support2Text = "Call us again";
+    settings.warningShown = true;
+    settings.warningText = "Mind the step";
+    settings.warnColor = 0x0080FF;
+    ReadFlashSettings(folder, settings);
+    EXPECT_EQ(settings.repairText, before.repairText) << label;
+    EXPECT_EQ(settings.supportText, before.supportText) << label;
+    EXPECT_EQ(settings.support2Text, before.support2Text) << label;
+    EXPECT_TRUE(settings.warningShown) << label;
+    EXPECT_EQ(settings.warningText, "Mind the step") << label;
+    EXPECT_EQ(settings.warnColor, 0x0080FFu) << label;
+    EXPECT_EQ(settings.retries, before.retries) << label;
+  }
 }
 
 TEST(FlashPageRules, TextsNameTheNextButton) {
